The tests of the multiplexer window check a capture of the merged stream only when it runs undisturbed from Record to Stop. They do not check what the text file holds when the capture is paused for a while, or when a source is lost during it. A fault there would spoil a user's record while the window still looks right.

Please cover both situations down to the exact content of the file, and check that a pause does not take effect before a capture runs. The existing checks must stay.

The record test starts a capture, receives one line from each source, stops, and compares the file byte for byte. The tide line and the GPS line both arrive while the capture runs normally, so the expected content is simply everything the window showed. That pins the format of the merged stream, but it says nothing about a capture that is disturbed.

Two disturbances matter. The first is a pause. `TCustomInstrument` has `SetPaused` and `Paused`, and `Receive` is documented as recording the value unless paused and then adding it to the buffer. The window and the file are therefore meant to differ during a pause. If the pause were ignored for the merged stream, the current record test would still pass, because it never pauses.

The second disturbance is the loss of a source. The last test shows that the tide line with 2.790 still reaches the window after a source is gone, but that is a statement about the window only. Whether the same line would also reach a running capture is left open. For someone who leaves a capture unattended, the file is what counts.

I want both cases as separate tests rather than extra steps in the record test. That test has a clear subject, a plain capture and its buttons, and its final comparison is easy to read. If a pause were mixed in, a wrong byte in the file could come from either part. Separate tests say by name which promise is broken.

Starting a capture takes a scripted file answer and a click on `Record_Start_Button`, and all three tests need it. I put that into the fixture as `PressRecord`, beside the other user actions, and let the record test use it too. It leaves the assertions with the tests, so the record test still checks `Wizards`, `Recording()` and the dialog title straight after the click.

Stopping gets `PressStop`. `QAction::trigger` does nothing on a disabled action, so the helper calls `UpdateActions` first; a new test then does not depend on the idle update having run. In the record test this only refreshes the actions once more before the same trigger, and the checks that follow it are the same as today.

There is one more thing to set up. After Connect, whatever comes before a source's first line end counts as the tail of a line in transit and is no line. `EndLinesInTransit` sends such a tail on both pseudo-terminals, `12.6` and `00*4B`, each with its CR LF. After that, every line a test sends is a whole line. Each source's bytes keep their order, so no wait is needed between the tail and the next line.

For the pause, I send the tide line with 2.784, wait until the window shows it, pause, send the `$GPZDA` line, wait for it in the window, resume, and send the tide line with 2.787. After Stop the file must hold `tide:    2.784   12.43  12.6` and `tide:    2.787   12.43  12.6`, each with CR LF, and no GPS line. Run without a pause, the same input would put the `gps:$GPZDA` line between the two, which is how the present test sees its own lines. The wait before each switch is essential: a line still on its way when the pause flag changes could fall on either side.

I set the pause on the multiplexer itself and not through the ribbon. The main window has `Record_Pause_Execute`, which probably ends in the same setter, but the subject here is what reaches the file. Going straight to `SetPaused` also makes the edge case easy to state: the setter keeps the flag only while recording, so calling it before Record must leave `Paused()` false. If that flag stuck, the first tide line would be missing from the file as well.

For the loss, I kill the tide gauge, since the existing test has the tide gauge as the source that goes on. That exercises the other direction too, and the window has to say `Closed: tide`. The tide line with 2.784 is captured before the loss and the `$GPZDA` line after it, so the file must hold exactly these two lines in that order. I send no half line before the kill, because what should happen to an unfinished line of a lost source is a different question.

The loss test also checks that `Recording()` is still true once the closed source is named, and that `Capture Data into` is the only dialog text shown. Without the second check, an error message raised by the loss could pass unnoticed, since the scripted dialogs answer a plain OK box by themselves. That a loss leaves the capture running follows from the multiplexer staying connected, and probably from nothing but `SetRecording` changing the flag.

The waits use the fixture's `Shows` and `ProcessUntil` with the 30000 ms limit used elsewhere, so the tests scale with the suite's time factor and return as soon as the text is there. Both new tests skip when socat is not available, as the others do. I wait for the whole text of a line and not only a fragment, so that the pause or Stop that follows comes after its visible part. The comment at the top of the file lists what the tests cover, so it has to mention the paused capture and the capture that outlives a lost source.

@@ -1,7 +1,8 @@
 // A multiplexer window in Terminal, reopened from its workspace with two sources on pseudo-
 // terminals: it is offered as a port, a line cut by Disconnect never joins the first line after
-// Connect, Record captures the merged stream to a text file, and a source that is lost is named
-// in the window while the other goes on.
+// Connect, Record captures the merged stream to a text file, without what comes while it is
+// paused, and a source that is lost is named in the window while the other goes on, there and in
+// a running capture.
 #include "CmdLine.h"
 #include "LinkPeers.h"
 #include "Ribbon.h"
@@ -97,6 +98,21 @@
     QTest::mouseClick(Button(u"Terminal_Connect"_s), Qt::LeftButton);
     QApplication::processEvents();
   }
+  // The Record button, with File as the answer to its question for a text file.
+  void PressRecord(const QString &File) {
+    Dialogs->Files = {File};
+    QTest::mouseClick(Button(u"Record_Start_Button"_s), Qt::LeftButton);
+  }
+  // The Stop command, enabled first as the idle update does: a disabled action does nothing.
+  void PressStop() {
+    Form->Actions()->UpdateActions();
+    Form->Action(u"Record_Stop"_s)->trigger();
+  }
+  // Both sources are joined mid-line: the rest of the line in transit ends, and is no line.
+  void EndLinesInTransit() {
+    Tide.Peer().Send("12.6\r\n");
+    Gps.Peer().Send("00*4B\r\n");
+  }
   QString Text() const { return Window->Terminal()->Text(); }
   bool Shows(const QString &Line) {
     return ProcessUntil([&] { return Text().contains(Line); }, 30000);
@@ -161,8 +177,7 @@
   s.PressConnect();
   ASSERT_TRUE(s.Mux->Connected());
   const QString capture = s.Dir.File(u"merged.txt"_s);
-  s.Dialogs->Files = {capture};
-  QTest::mouseClick(s.Button(u"Record_Start_Button"_s), Qt::LeftButton);
+  s.PressRecord(capture);
   EXPECT_EQ(s.Wizards, 0) << "the recording wizard cannot set up a multiplexer";
   ASSERT_TRUE(s.Mux->Recording()) << s.Dialogs->Shown.join(u'|').toStdString();
   EXPECT_EQ(s.Dialogs->Shown, QStringList{u"Capture Data into"_s});
@@ -174,11 +189,39 @@
   ASSERT_TRUE(s.Shows(u"2.784"_s));
   s.Gps.Peer().Send("00*4B\r\n$GPZDA,051555,15,12,2026,00,00*4B\r\n");
   ASSERT_TRUE(s.Shows(u"GPZDA"_s));
-  s.Form->Action(u"Record_Stop"_s)->trigger();
+  s.PressStop();
   EXPECT_FALSE(s.Mux->Recording());
   s.Form->Actions()->UpdateActions();
   EXPECT_FALSE(s.Form->Action(u"Record_Start"_s)->isChecked());
   EXPECT_EQ(ReadAll(capture), QByteArray("tide:    2.784   12.43  12.6\r\ngps:$GPZDA,051555,15,12,2026,00,00*4B\r\n"));
+}
+
+// What comes while the capture is paused is shown in the window but left out of the file; once
+// resumed, the capture goes on in the same file with the next line.
+TEST(TerminalMultiplexer, APausedCaptureLeavesOutWhatTheWindowStillShows) {
+  TMuxWorkspace s;
+  if (!s.Ok()) GTEST_SKIP() << "socat is not available";
+  ASSERT_TRUE(s.Mux);
+  s.PressConnect();
+  ASSERT_TRUE(s.Mux->Connected());
+  s.Mux->SetPaused(true);
+  EXPECT_FALSE(s.Mux->Paused()) << "there is no capture to pause yet";
+  const QString capture = s.Dir.File(u"paused.txt"_s);
+  s.PressRecord(capture);
+  ASSERT_TRUE(s.Mux->Recording()) << s.Dialogs->Shown.join(u'|').toStdString();
+  s.EndLinesInTransit();
+  s.Tide.Peer().Send("    2.784   12.43  12.6\r\n");
+  ASSERT_TRUE(s.Shows(u"tide:    2.784   12.43  12.6"_s)) << s.Text().toStdString();
+  s.Mux->SetPaused(true);
+  EXPECT_TRUE(s.Mux->Paused());
+  s.Gps.Peer().Send("$GPZDA,051555,15,12,2026,00,00*4B\r\n");
+  ASSERT_TRUE(s.Shows(u"gps:$GPZDA,051555,15,12,2026,00,00*4B"_s)) << s.Text().toStdString();
+  s.Mux->SetPaused(false);
+  s.Tide.Peer().Send("    2.787   12.43  12.6\r\n");
+  ASSERT_TRUE(s.Shows(u"tide:    2.787   12.43  12.6"_s)) << s.Text().toStdString();
+  s.PressStop();
+  EXPECT_FALSE(s.Mux->Recording());
+  EXPECT_EQ(ReadAll(capture), QByteArray("tide:    2.784   12.43  12.6\r\ntide:    2.787   12.43  12.6\r\n"));
 }
 
 // One source unplugged: the window stays connected and says which source is closed; the other
@@ -200,3 +243,28 @@
   s.PressConnect();
   EXPECT_TRUE(s.Window->Closed_Sources->isHidden()) << "a disconnected multiplexer has no closed source";
 }
+
+// The tide gauge unplugged while its lines are captured: the capture runs on without a question,
+// and the file holds what came before the loss and what the GPS receiver sends after it.
+TEST(TerminalMultiplexer, ACaptureGoesOnWithTheOtherSourceWhenOneIsLost) {
+  TMuxWorkspace s;
+  if (!s.Ok()) GTEST_SKIP() << "socat is not available";
+  ASSERT_TRUE(s.Mux);
+  s.PressConnect();
+  ASSERT_TRUE(s.Mux->Connected());
+  const QString capture = s.Dir.File(u"lost.txt"_s);
+  s.PressRecord(capture);
+  ASSERT_TRUE(s.Mux->Recording()) << s.Dialogs->Shown.join(u'|').toStdString();
+  s.EndLinesInTransit();
+  s.Tide.Peer().Send("    2.784   12.43  12.6\r\n");
+  ASSERT_TRUE(s.Shows(u"tide:    2.784   12.43  12.6"_s)) << s.Text().toStdString();
+  s.Tide.Kill();
+  ASSERT_TRUE(ProcessUntil([&] { return !s.Window->Closed_Sources->isHidden(); }, 30000));
+  EXPECT_EQ(s.Window->Closed_Sources->text(), u"Closed: tide"_s);
+  EXPECT_TRUE(s.Mux->Recording());
+  s.Gps.Peer().Send("$GPZDA,051555,15,12,2026,00,00*4B\r\n");
+  ASSERT_TRUE(s.Shows(u"gps:$GPZDA,051555,15,12,2026,00,00*4B"_s)) << s.Text().toStdString();
+  s.PressStop();
+  EXPECT_EQ(s.Dialogs->Shown, QStringList{u"Capture Data into"_s});
+  EXPECT_EQ(ReadAll(capture), QByteArray("tide:    2.784   12.43  12.6\r\ngps:$GPZDA,051555,15,12,2026,00,00*4B\r\n"));
+}
